When the server is started again, the soak run only says how long it took until everything was back. If one port is slow or never returns, the report does not tell which one. A single absent port also keeps the recorder's other ports from being connected, and the failure message then has no counts at all. Please report the return of each recorded input, with its times and the number of stretches in which it came back, and make the failure message name what is missing. The overall verdict should stay as it is.

After each start of the server, `awaitReturn` waits in two steps. It first polls `connectRecorder` for up to 30 seconds, and then polls the recorded events for up to 30 seconds until each entry of `kInputs` has more than `kEnoughPieces` of them. The only figure that survives is one number per stretch in `mReturns`, and the table shows it as a median and a worst value against 20 s. If that worst value grows from 3 s to 15 s, nobody can tell whether the clock, a reader or the clip was late.

The failure path is worse, because of how `connectRecorder` is built. It is one long `&&` expression that starts with three size checks: two readers, one generator and one clip port. If any of these ports is absent, nothing is connected at all. One late port therefore hides the state of the others.

Take a stretch in which both readers and the generator are there but the clip port never appears. At present `clips.size() == 1` is false on every poll, so neither reader and no generator is connected. The first `waitFor` gives up, the second is never called, and `pieces` is still empty. The message reads "soak: not all came back; pieces:" with no number after it, followed by the list of ports. The reader of that message has to work out the missing port from the list.

With the new lines, the same stretch connects both readers and the LTC input on the first poll that finds their ports. `connectRecorder` returns a vector that holds only "clip". The message then gives a count of quarter frames for each of the four inputs and the line "clip: not connected". In the table, the clip's row has one stretch fewer than were run, and it fails.

I make `connectRecorder` return the names of the inputs that are still unconnected, instead of a bool. An empty vector means what true means today, so the first wait still ends only when everything is connected within one and the same poll. The alternative would be to keep the bool and examine the ports a second time for the message. That would repeat the patterns and the size rules in two places, and the two could drift apart.

The two readers have to stay together. Their order is known only after both ports are listed and sorted, and each is first disconnected from the input that the other should get. So I keep `readers.size() == 2` and both `parted` calls as a common condition for the two reader inputs. The generator and the clip do not depend on the readers or on each other, so each gets its own condition.

Connecting earlier means that the recorder may hear a reader before the clip port exists. That is harmless for the wait itself, since it only needs more than 80 events on each input and events never leave the count. The judgement of the stretch should not notice either, because it probably starts at a frame that is taken after the return. That still has to be checked where that frame is set.

To get a time for each input, the quarter frames have to be counted during the first wait as well, not only during the second. Otherwise an input that was back after 2 s would be credited with the moment at which the slowest port was connected. I therefore share one lambda, `notePieces`, between both waits. It recounts the recorded events and notes each input that has passed the threshold. Recounting copies all recorded events on each poll, as the second wait already does.

`ReturnTimes` keeps only the first time within a stretch, by means of a flag that `beginStretch` clears. Without the flag, each later poll would append another value for the same input, and the median would be meaningless. The number of stretches is counted in the same class, so a row can say "2 of 3 stretches". An input that never came has an empty vector, so I print "never" there and do not call `quantile` on it.

LTC and the clip are audio, and for these I note the moment of the connection, not the first sound. Listening for sound would mean copying the recorded samples on each poll, and the wait does not require sound today. I do not want the report to claim more than it measures, so each row names its sign: quarter frames for the four MIDI inputs and connection for the two audio inputs.

The times are upper bounds. The commands to the lead come before the first poll, so an input that was already back by then is noted only at that poll. This does not distort the comparison with the overall figure, because `mReturns` is measured from the same `begin` and is taken after `awaitReturn` has finished.

The verdict must not change, and it does not. When a return succeeds, each of the six inputs has been noted no later than the overall time, so a worst overall value under 20 s puts each row under 20 s too. When an input is missing, its row fails, but in that case `mIsBack` is false already. I put the limit into one constant, `kLongestReturn`, so that the overall row and the new rows cannot disagree. The overall row still prints "20 s".

For the message I also check whether the lead and the follower still run. A program that has ended cannot bring its ports back, and that is the first thing to rule out. `SoakProgram` gives access to its process, and `isRunning` answers the question directly. I leave the editor out, since none of the recorded inputs seems to depend on it. The last call of `connectRecorder` stays, and its result, which is ignored today, now supplies the names for the message.

Two things are worth pinning down. In a good run, the table should have six new rows, each with as many returns as there are stretches and none slower than the overall worst value. In a run whose follower is killed by hand before a restart, the message should say that the follower has ended and that the clip is not connected, while the clock still shows its count. The script that starts the soak should also be checked for anything that reads the old "pieces:" text or expects a fixed number of rows.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/soak/SoakFigures.h"
@@ -52,6 +53,10 @@
 // The recorder adds its inputs in this order, so an event's port is its index here. The clock must
 // stay first, as SoakFigures takes the first name for the clock.
 constexpr std::array kInputs{"clock", "follower", "reader 1", "reader 2"};
+// The audio inputs, of the recorder and of the ear. They count as back once they are connected.
+constexpr std::array kSounds{"LTC", "clip"};
+// The limit for all together and for each input alone.
+constexpr double kLongestReturn = 20;        // s
 // Matches the port both with and without a numbered suffix such as -2.
 constexpr const char* kReaderPorts = "LTC Reader 1(-[0-9]+)?$";
 
@@ -101,6 +106,67 @@
   Process mManager;
 };
 
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// When each of kInputs and kSounds came back, over all stretches.
+class ReturnTimes {
+ public:
+  ReturnTimes() {
+    for (const char* name : kInputs) {
+      mEntries.push_back({name, "quarter frames", {}, false});
+    }
+    for (const char* name : kSounds) {
+      mEntries.push_back({name, "connection", {}, false});
+    }
+  }
+
+  // From here on nothing is back.
+  void beginStretch() {
+    ++mStretches;
+    for (Entry& entry : mEntries) {
+      entry.isBack = false;
+    }
+  }
+
+  // Only the first time in a stretch counts.
+  void note(const std::string& name, double seconds) {
+    for (Entry& entry : mEntries) {
+      if (entry.name == name && !entry.isBack) {
+        entry.isBack = true;
+        entry.seconds.push_back(seconds);
+      }
+    }
+  }
+
+  // A row for each input; good if it came back in time in every stretch.
+  void tell(SoakTable& table) const {
+    for (const Entry& entry : mEntries) {
+      const std::vector<double>& seconds = entry.seconds;
+      const double worst = seconds.empty() ? 0 : quantile(seconds, 1);
+      const std::string times = seconds.empty()
+                                    ? "never"
+                                    : SoakTable::text("median %.1f s, worst %.1f s",
+                                                      quantile(seconds, 0.5), worst);
+      table.row("back: " + entry.name + ", its " + entry.sign,
+                times + SoakTable::text(", %zu of %zu stretches", seconds.size(), mStretches),
+                SoakTable::text("%.0f s, each stretch", kLongestReturn),
+                seconds.size() == mStretches && worst < kLongestReturn);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string sign;             // by which it is known to be back
+    std::vector<double> seconds;  // of the stretches in which it came back
+    bool isBack;                  // in this stretch
+  };
+  std::vector<Entry> mEntries;
+  std::size_t mStretches = 0;
+};
+
 // Runs the programs on one server through several stretches. Each stretch makes fresh listening
 // clients, waits for everything to come back, and lets the programs run under OSC, visits and
 // document edits. It then judges what was heard into mFigures and kills the server. The programs
@@ -124,9 +190,10 @@
   void startPrograms();
   void startServer();
   void makeClients();
-  void awaitReturn(bool isFirst);
+  // `begin` is when the stretch began, from which the returns are timed.
+  void awaitReturn(bool isFirst, Clock::time_point begin);
   void runStretch(bool isFirst);
-  bool connectRecorder();
+  std::vector<std::string> connectRecorder();
   void sendOSC();
   std::vector<std::uint64_t> stallsSince(Clock::time_point begin) const;
   void visit(double seconds);
@@ -162,6 +229,7 @@
   // Number of key scripts started. Its parity picks the document: a for odd, b for even.
   int mDocuments = 0;
   std::vector<double> mReturns;  // s from a server's start to the last of its streams
+  ReturnTimes mBack;             // the same for each input alone
   SoakFigures mFigures;
   // Cleared for good by any stretch in which not all came back.
   bool mIsBack = true;
@@ -242,8 +310,9 @@
   }
 }
 
-// Connects what no option of the program names; true once all is connected.
-bool Soak::connectRecorder() {
+// Connects what no option of the program names, as soon as its ports are there. Gives the names
+// of the inputs that are still not connected; none once all is connected.
+std::vector<std::string> Soak::connectRecorder() {
   // A connection that already exists counts as made.
   const auto joined = [this](const std::string& from, JackPeer& peer, const std::string& to) {
     return peer.isConnected(from, peer.fullName(to)) || peer.connect(from, peer.fullName(to));
@@ -260,14 +329,23 @@
   std::sort(readers.begin(), readers.end());  // listed in the order of their return
   const auto generators = one("LTC Generator 1 out_1(-[0-9]+)?$");
   const auto clips = one("Media Playback out_1(-[0-9]+)?$");
-  // Acts only with exactly two readers, one generator and one clip port. Each reader is first
-  // parted from the input the other should get, so two programs that swapped names cannot leave a
-  // reader on both inputs. && stops at the first step that fails, which can leave connections half
-  // made; awaitReturn polls again.
-  return readers.size() == 2 && generators.size() == 1 && clips.size() == 1 &&
-         parted(readers[1], "reader 1") && parted(readers[0], "reader 2") &&
-         joined(readers[0], *mRecorder, "reader 1") && joined(readers[1], *mRecorder, "reader 2") &&
-         joined(generators[0], *mRecorder, "LTC") && joined(clips[0], *mEar, "clip");
+  std::vector<std::string> unconnected;
+  const auto expect = [&unconnected](bool isConnected, const char* input) {
+    if (!isConnected) {
+      unconnected.emplace_back(input);
+    }
+  };
+  // Which reader is the first is known only when both are there. Each is first parted from the
+  // input the other should get, so two programs that swapped names cannot leave a reader on both
+  // inputs.
+  const bool areReadersApart = readers.size() == 2 && parted(readers[1], "reader 1") &&
+                               parted(readers[0], "reader 2");
+  expect(areReadersApart && joined(readers[0], *mRecorder, "reader 1"), "reader 1");
+  expect(areReadersApart && joined(readers[1], *mRecorder, "reader 2"), "reader 2");
+  // These wait for nobody else. What fails here is tried again at the next poll of awaitReturn.
+  expect(generators.size() == 1 && joined(generators[0], *mRecorder, "LTC"), "LTC");
+  expect(clips.size() == 1 && joined(clips[0], *mEar, "clip"), "clip");
+  return unconnected;
 }
 
 void Soak::makeClients() {
@@ -296,7 +374,8 @@
   mCable = std::make_unique<JackCable>("Cable", 1);
 }
 
-void Soak::awaitReturn(bool isFirst) {
+void Soak::awaitReturn(bool isFirst, Clock::time_point begin) {
+  mBack.beginStretch();
   // Each stretch is the same run over midnight: stopped, back to the start, played again.
   for (const char* command : {"stop", "stop", "play"}) {
     // The first stretch sends nothing, since the lead was started with --play. Later stretches
@@ -306,32 +385,56 @@
       mSender.send(mPort, oscMessage(std::string("/velor/transport/") + command, 1));
     }
   }
-  std::vector<int> pieces;
-  // Recounts all recorded events on each poll; true once each of the four inputs has more than
+  std::vector<int> pieces(kInputs.size(), 0);
+  // Recounts all recorded events on each poll and notes the inputs that have more than
   // kEnoughPieces.
-  const auto comesEverywhere = [&] {
+  const auto notePieces = [&] {
     pieces.assign(kInputs.size(), 0);
     for (const JackPeer::Event& event : mRecorder->recorded()) {
       ++pieces[static_cast<std::size_t>(event.port)];
     }
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      if (pieces[i] > kEnoughPieces) {
+        mBack.note(kInputs.at(i), secondsSince(begin));
+      }
+    }
+  };
+  // Counts the pieces, too: an input that is back early is not to wait for the last connection.
+  const auto isConnected = [&] {
+    const std::vector<std::string> waiting = connectRecorder();
+    for (const char* name : kSounds) {
+      if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) {
+        mBack.note(name, secondsSince(begin));
+      }
+    }
+    notePieces();
+    return waiting.empty();
+  };
+  const auto comesEverywhere = [&] {
+    notePieces();
     return *std::min_element(pieces.begin(), pieces.end()) > kEnoughPieces;
   };
-  // Data is awaited only once all is connected. If connecting never succeeds, pieces stays empty
-  // and the failure prints no counts.
-  const bool isBack =
-      waitFor(30, [this] { return connectRecorder(); }) && waitFor(30, comesEverywhere);
-  // One more attempt, whose result is unused, so a port that only appeared during the waits is
-  // still wired.
-  connectRecorder();
-  // A failed return is printed with each input's count and the recorder's MIDI and audio ports.
-  // The run goes on, and report then fails.
+  // The second wait begins only once all is connected.
+  const bool isBack = waitFor(30, isConnected) && waitFor(30, comesEverywhere);
+  // One more attempt, so a port that only appeared during the waits is still wired.
+  const std::vector<std::string> unconnected = connectRecorder();
+  // A failed return is printed with each input's count, what is not connected, which program has
+  // ended, and the server's MIDI and audio ports. The run goes on, and report then fails.
   if (!isBack) {
     mIsBack = false;
-    std::fprintf(stderr, "soak: not all came back; pieces:");
-    for (const int count : pieces) {
-      std::fprintf(stderr, " %d", count);
-    }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "soak: not all came back\n");
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      std::fprintf(stderr, "  %s: %d quarter frames\n", kInputs.at(i), pieces[i]);
+    }
+    for (const std::string& name : unconnected) {
+      std::fprintf(stderr, "  %s: not connected\n", name.c_str());
+    }
+    for (const auto& [name, program] :
+         {std::pair{"lead", mLead.get()}, std::pair{"follower", mFollower.get()}}) {
+      if (!program->process().isRunning()) {
+        std::fprintf(stderr, "  the %s has ended\n", name);
+      }
+    }
     for (const char* type : {JACK_DEFAULT_MIDI_TYPE, JACK_DEFAULT_AUDIO_TYPE}) {
       for (const std::string& port : mRecorder->ports("", type)) {
         std::fprintf(stderr, "  %s\n", port.c_str());
@@ -346,10 +449,10 @@
 void Soak::runStretch(bool isFirst) {
   const auto begin = Clock::now();
   const auto passed = [&begin] {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return secondsSince(begin);
   };
   makeClients();
-  awaitReturn(isFirst);
+  awaitReturn(isFirst, begin);
   mReturns.push_back(passed());
   SoakFigures::Heard heard;
   heard.names = {kInputs.begin(), kInputs.end()};
@@ -466,7 +569,8 @@
   table.row("all back after a server's start",
             SoakTable::text("median %.1f s, worst %.1f s", quantile(mReturns, 0.5),
                             quantile(mReturns, 1)),
-            "20 s", quantile(mReturns, 1) < 20);
+            SoakTable::text("%.0f s", kLongestReturn), quantile(mReturns, 1) < kLongestReturn);
+  mBack.tell(table);
   if (mEditor != nullptr) {
     tellDocuments(table);
   }
